The firmware fuzz target only partly checks that a locked drive stays shut without its password. It looks for the password in the whole input, so an input that holds those bytes anywhere is excused from its first step on, even if the drive has not received them yet or they merely run across a setup packet. A drive that opened too early would go unnoticed in just the inputs that come closest to a log-in. Our drive should have to stay shut after every step until it has accepted a request whose data contain its password.

The target runs an input as a sequence of steps and calls `check` after each one. The argument of that call is `{data, size}`, the complete input, and `check` hands it on to `checkIsShut` as `said`. The helper is satisfied as soon as the password's digest occurs somewhere in `said`, and only otherwise does it insist that the drive's state is not `StateUnlocking`. The name `said` promises what the drive has been told up to now, but the value also includes everything that it has not been told yet.

The consequence is that one occurrence of the digest switches the check off for the entire run. Take an input whose first request is a log-in with 34 bytes of data that hold a wrong digest, and whose second request is the same log-in with the right one, 32 bytes of 0x11. After the first request the present check finds the digest in the second request and passes, whatever state the drive is in. With the new lines `m_wasGivenPassword` is still false at that moment, so an open drive ends the program there. After the second request, once it is accepted, the flag is true and the drive may be open.

The search also ignores where one part of the input ends and the next begins. An input of exactly 32 bytes of 0x11 shows this. Its first eight bytes become a setup packet with a `wLength` of 0x1111, and only 24 bytes remain as data. The drive never receives a whole digest, yet today the input counts as one that contains the password. Under the new rule the 24 bytes in `sent` cannot hold 32 bytes of digest, so the flag stays false and the drive still has to be shut.

The smallest remedy would be to pass only the part of the input that has been consumed so far. That cures the first example but not the second, because setup bytes and data would still be joined into one run. The place that knows exactly what the drive receives is `request`, which has both `sent` and the reply. I therefore record the fact there, and `check` no longer needs a parameter.

I count the password only when the request is not stalled. A refused request is already required to leave what the drive remembers unchanged, apart from the consequences of wrong passwords, so it should not serve as the reason for the drive to open later. This is stricter than asking whether the bytes were sent, and it should hold for the firmware as it stands, because a log-in that opens the drive is itself an accepted request. I deliberately do not look at which request carried the digest: a password change carries the current password too, and a list of request codes here would repeat the firmware's own rules.

Once the flag is set it stays set, also when the drive is unplugged and plugged in again. Clearing it at that point looks tempting, since a power cycle locks the drive. But somebody who has opened the drive can probably give it another password, and after a replug that other password opens it legitimately without the first one being sent again. The check would then report a correct drive. The drive from its box needs no extra care, because `m_isOurs` still exempts it.

For the check itself I keep calling `checkIsShut`, so the requirement and its message stay in one place. The call happens only while the password has not been given, and it passes an empty span as what was said. The search for the digest in an empty span fails, so the helper always goes on to the state. The sum over the units' sectors does not depend on any of this and still runs after every step.

The comment at the top of the file needs to state the sharper rule, since it describes what the target proves. Three inputs are worth keeping as seeds: the wrong log-in followed by the right one, the 32 bytes of 0x11, and a plain correct log-in. The last should run through quietly, which shows that the flag is set before `check` looks at the state.

@@ -1,6 +1,9 @@
-// The firmware, request after request: a locked drive does not open without its password, and a
-// request that is refused changes nothing but the count of wrong passwords, and destroys the key
-// when these are too many.
+// The firmware, request after request: a locked drive does not open before it was given its
+// password, and a request that is refused changes nothing but the count of wrong passwords, and
+// destroys the key when these are too many.
+//
+// The password is given when the drive accepts a request whose data contain it. Neither the bytes
+// of a setup packet count, nor what the input holds further on.
 //
 // A request is its eight bytes of setup and, for one towards the drive, as many data as there are.
 // Where no request can be of that type, something happens to the drive instead.
@@ -58,12 +61,19 @@
         const Remembered& after = m_drive->model().remembered();
         require(!reply.stalled || after == afterRefusal(before, after),
                 "a request that is refused changes nothing");
+        if (!reply.stalled && isPasswordIn(sent)) {
+            m_wasGivenPassword = true;
+        }
         (void)m_drive->takeReconnect();
     }
 
-    void check(std::span<const std::uint8_t> said) {
-        if (m_isOurs) {
-            checkIsShut(*m_drive, said, m_now);
+    /// To be called after every step: a drive that opens too early is caught before the input goes
+    /// on to give it the password.
+    void check() {
+        if (m_isOurs && !m_wasGivenPassword) {
+            // Nothing that was said so far excuses an open drive.
+            const auto nothing = std::span<const std::uint8_t>();
+            checkIsShut(*m_drive, nothing, m_now);
         }
         std::uint64_t sectors = 0;
         for (std::size_t unit = 0; unit < VirtualDrive::UnitCount; ++unit) {
@@ -75,6 +85,9 @@
 private:
     std::unique_ptr<VirtualDrive> m_drive = makeLockedDrive();
     bool m_isOurs = true;
+    /// Whether the drive has accepted a request with its password. It stays so when the drive is
+    /// unplugged: whoever opened it once may have given it another password since.
+    bool m_wasGivenPassword = false;
     Moment m_now = Now;
 };
 
@@ -99,7 +112,7 @@
             const auto none = std::span<const std::uint8_t>();
             drive.request(setup, isToHost ? none : input.takeBytes(setup.wLength));
         }
-        drive.check({data, size});
+        drive.check();
     }
     return 0;
 }
